The pane's tests check what an edit leaves behind, but hardly ever whether it can be taken back. The edit tables, input method commits and screen reader replacements stop at the edited bytes, and the context menu is checked only with Undo and Redo disabled. Please have these tests also undo back to the loaded bytes and redo to the edited ones. Cover how typing, deleting, cut and paste divide into undo steps, a replacement of the whole text among other edits, and undo across a change of encoding. A broken undo loses the user's text, so it should not pass unnoticed.

The loop in `CheckEdits` loads a row, applies its keys and typed text, and then checks the bytes, the caret position and that nothing is selected. After that it goes on to the next row, which loads a new text. Whatever history the row built up is thrown away without being read. An edit that stores the right bytes but records a wrong step in the history therefore passes every row today.

The same holds where the edit does not come from the keyboard. The input method test ends with the surrounding text and the cursor position, and the screen reader test ends each half with a selection check after `replaceText`. The context menu test opens the menu only on a freshly loaded text, so it expects `&Undo-` and `&Redo-` and never sees either entry enabled.

The pane's interface is explicit about what should happen. A text that has been set counts as saved, an undo back to it makes it unmodified again, and undo and redo are exact to the byte. That gives me a property that holds for any sequence of edits whose steps the history still keeps in full: undoing until `canUndo()` is false must give the loaded bytes, and redoing until `canRedo()` is false must give the edited bytes. I do not need a separate expectation for each row.

I put that property into a fixture helper, `CheckUndoAndRedo`, which takes the loaded bytes and a name for failure messages. It reads the edited bytes and the modified state itself before it starts. Calling it as the last statement of the loop in `CheckEdits` covers every row of both encodings without touching a row. The alternative is an undo column in `EditRow`, but that would repeat `start` in each row and say nothing new.

The helper also counts steps up while undoing and down while redoing, and expects zero at the end. Without the count, a redo that merges two steps into one would still reach the right bytes. A row that changes nothing works as well: there is nothing to undo, `modified()` is false before and after, and the count stays at zero. This is why the helper compares `modified()` with its earlier value instead of expecting true.

I deliberately leave the selection out of the helper. Some rows may move the caret after their last edit, and then a redo rightly restores the caret of the edit, not the later one. The interface promises the selection explicitly for a replacement of the whole text, so I check it there and nowhere else.

The round trip alone does not say how edits are grouped, because it would also pass if each character were its own step. For that I add a table that starts from "one two" with the caret at 3 and lists the bytes expected after each single undo. Typing "ab", pressing Left and Right, and typing "c" gives "oneabc two". One undo must give "oneab two" and the next "one two". If the caret move failed to end the group, the first undo would already give "one two", and the row would fail.

The other rows follow the same pattern. Two Deletes at 3 turn "one two" into "onewo", and a Backspace then gives "onwo". The first undo must bring back "onewo" and the second the loaded text, so the Deletes count as one step and the Backspace as another. Cutting bytes 0 to 4 leaves "two", and pasting at the end gives "twoone ", again two steps. The last row uses `insertText` and `replaceRange`, which are documented as a step each.

A replacement of the whole text is the step with the most to lose, so it gets its own test with a hand edit on either side. From "one two", typing "2" over the last word gives "one 2". I then select bytes 0 to 3, call `replaceAll`, and type "x" in front of the new text. Undoing twice must bring back "one 2" together with the selection from 0 to 3. Typing "1" there replaces the selected word, gives "1 2", and must leave nothing to redo.

The encoding test rests on the promise that `setEncoding` rewrites nothing and keeps the history. In Windows-1252 a typed é is the single byte 0xE9, while in UTF-8 it is the two bytes 0xC3 0xA9. I type one in each encoding after "caf\xC3\xA9", so the text ends in 0xE9 0xC3 0xA9. I then undo the second é in UTF-8 and redo it after switching back to Windows-1252. The redo must bring back the same two bytes, because a step holds bytes and not characters.

That test also puts the caret at offset 4 before the switch, which is between the two bytes of the first é. In UTF-8 the caret has to move to 3, the start of the character. Before the second é is typed I move the caret with the End key, not with `setSelection`. A key press is certainly a caret move by the user, so the two characters should not end up in one group.

In the screen reader test I place each round trip after the selection check of its half, so the existing expectations run on the same state as before. For the first half this means going from "1st? line" back to "first line" and forward again. The question mark matters here: the arrow was already lost when it was stored, so a redo must restore the stored byte and not convert the typed string again. In the UTF-8 half, undo has to bring back the four-byte emoji as well as the stray 0x93.

For the context menu I turn the timer and the event into a local lambda, because the menu now opens three times. `seen` stays in the test's scope and is cleared at each opening, so the timer's callback never refers to a variable that has already gone. The test first inserts a character and expects `&Undo+` and `&Redo-`, then undoes it and expects the reverse. After that it loads "text" again with bytes 0 to 2 selected, and the full list that is checked today is checked unchanged.

The table keeps its edits as `std::function`, so I include `<functional>` directly and do not rely on another header for it. Nothing outside the tests needs to change, since the pane already offers every call I use. The cut and paste row goes through the application's clipboard, and it pastes only what it has just cut, so it does not depend on earlier contents. It does leave text there, but the menu check takes its expectation for Paste from the clipboard at that moment, so the two do not interfere.

@@ -2,6 +2,8 @@
 // The editing pane on its own, driven by keys, the mouse, an input method and
 // a screen reader, and compared with a fresh pane where it keeps state
 // through edits (wrapped rows, long lines).
+#include <functional>
+
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
@@ -82,7 +84,22 @@
       EXPECT_EQ(Bytes(view), row.expected) << row.name;
       EXPECT_EQ(view.selection().position, row.caret) << row.name;
       EXPECT_FALSE(view.hasSelection()) << row.name;
+      CheckUndoAndRedo(row.start, row.name);
     }
+  }
+  // Undoes every step the pane holds, then redoes them all: first the bytes loaded come back and
+  // count as saved, then the bytes as edited, in as many steps.
+  void CheckUndoAndRedo(const std::string& loaded, const char* name) {
+    const std::string edited = Bytes(view);
+    const bool modified = view.modified();
+    int steps = 0;
+    for (; view.canUndo(); ++steps) view.undo();
+    EXPECT_EQ(Bytes(view), loaded) << name << ": undone";
+    EXPECT_FALSE(view.modified()) << name << ": undone";
+    for (; view.canRedo(); --steps) view.redo();
+    EXPECT_EQ(steps, 0) << name;
+    EXPECT_EQ(Bytes(view), edited) << name << ": redone";
+    EXPECT_EQ(view.modified(), modified) << name << ": redone";
   }
 
   TextPane view;
@@ -378,6 +395,98 @@
   EXPECT_FALSE(view.canRedo());
 }
 
+// Edits of "one two" with the caret after "one": the bytes they make, and the
+// bytes after each undo, down to the text as loaded.
+TEST_F(Pane, EditsAreUndoneInTheStepsAUserExpects) {
+  const std::string start = "one two";
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    std::string edited;
+    std::vector<std::string> undone;
+  } rows[] = {
+      {"a caret move parts what is typed",
+       [&] {
+         TypeText(&view, QStringLiteral("ab"));
+         Press({{Qt::Key_Left}, {Qt::Key_Right}});
+         TypeText(&view, QStringLiteral("c"));
+       },
+       "oneabc two",
+       {"oneab two", start}},
+      {"Deletes in a row are one step, a Backspace after them another",
+       [&] { Press({{Qt::Key_Delete}, {Qt::Key_Delete}, {Qt::Key_Backspace}}); },
+       "onwo",
+       {"onewo", start}},
+      {"a cut and a paste are a step each",
+       [&] {
+         view.setSelection(0, 4);
+         view.cut();
+         Press({{Qt::Key_End}});
+         view.paste();
+       },
+       "twoone ",
+       {"two", start}},
+      {"an insertion and a replaced range are a step each",
+       [&] {
+         view.insertText(QStringLiteral("a"));
+         view.replaceRange(0, 3, QStringLiteral("1"));
+       },
+       "1a two",
+       {"onea two", start}},
+  };
+  for (const auto& row : rows) {
+    Load(start, 3, 3);
+    row.edit();
+    EXPECT_EQ(Bytes(view), row.edited) << row.name;
+    CheckUndoAndRedo(start, row.name);
+    for (const std::string& expected : row.undone) {
+      view.undo();
+      EXPECT_EQ(Bytes(view), expected) << row.name;
+    }
+    EXPECT_FALSE(view.canUndo()) << row.name;
+  }
+}
+
+TEST_F(Pane, AReplacementOfTheWholeTextIsOneStepAmongTheEdits) {
+  Load("one two", 4, 7);
+  TypeText(&view, QStringLiteral("2"));
+  view.setSelection(0, 3);
+  view.replaceAll(text::Text::fromBytes("new\ntext"));
+  EXPECT_EQ(view.runsKept(), 1u);
+  TypeText(&view, QStringLiteral("x"));  // the caret is at the start
+  EXPECT_EQ(Bytes(view), "xnew\ntext");
+  CheckUndoAndRedo("one two", "a replacement between typed characters");
+  view.undo();
+  EXPECT_EQ(Bytes(view), "new\ntext");
+  view.undo();
+  EXPECT_EQ(Bytes(view), "one 2");
+  EXPECT_EQ(view.selection(), (text::Selection{0, 3}));
+  // An edit made now takes the place of what could be redone.
+  TypeText(&view, QStringLiteral("1"));
+  EXPECT_EQ(Bytes(view), "1 2");
+  EXPECT_FALSE(view.canRedo());
+}
+
+// The steps hold bytes: another encoding neither rewrites nor forgets them.
+TEST_F(Pane, UndoReachesBackAcrossAChangeOfEncoding) {
+  const std::string start = "caf\xC3\xA9";
+  Load(start, 5, 5);
+  TypeText(&view, QStringLiteral("\u00E9"));
+  view.setSelection(4, 4);
+  view.setEncoding(text::Encoding::Utf8);
+  EXPECT_EQ(Bytes(view), start + "\xE9");
+  EXPECT_EQ(view.selection(), (text::Selection{3, 3}));  // the start of the character
+  Press({{Qt::Key_End}});
+  TypeText(&view, QStringLiteral("\u00E9"));
+  EXPECT_EQ(Bytes(view), start + "\xE9\xC3\xA9");
+  CheckUndoAndRedo(start, "typed in two encodings");
+  view.undo();
+  EXPECT_EQ(Bytes(view), start + "\xE9");
+  view.setEncoding(text::Encoding::Windows1252);
+  view.redo();
+  EXPECT_EQ(Bytes(view), start + "\xE9\xC3\xA9");
+}
+
 // A pane that went through edits, a narrower width and a larger font counts
 // its wrapped rows as a pane given the result afresh does.
 TEST_F(Pane, WrappedRowsFollowEditsWidthAndFont) {
@@ -504,6 +613,7 @@
   EXPECT_EQ(static_cast<QWidget&>(view).inputMethodQuery(Qt::ImSurroundingText).toString(),
             QStringLiteral("a") + QChar(0x20AC) + QStringLiteral("b"));
   EXPECT_EQ(static_cast<QWidget&>(view).inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+  CheckUndoAndRedo("ab", "input method commits");
 }
 
 TEST_F(Pane, AScreenReaderReadsAndEditsTheText) {
@@ -534,6 +644,7 @@
   EXPECT_EQ(Bytes(view), "1st? line\nsecond \xE9t\xE9 line");
   t->setSelection(0, 2, 5);
   EXPECT_EQ(view.selection(), (text::Selection{2, 5}));
+  CheckUndoAndRedo("first line\nsecond \xE9t\xE9 line", "a screen reader's edit");
 
   // In UTF-8 offsets count characters, a stray byte (93 at byte 6) one that
   // reads as its Windows-1252 character, as a copy gives it; what is typed
@@ -553,26 +664,40 @@
   t->setSelection(0, 3, 6);
   // Characters 3..6 end before the t, which is byte 7, so the byte selection is 3..7.
   EXPECT_EQ(view.selection(), (text::Selection{3, 7}));
+  CheckUndoAndRedo("caf\xC3\xA9 \x93t\xC3\xA9 \xF0\x9F\x98\x80!", "a screen reader's UTF-8 edit");
 }
 
 TEST_F(Pane, TheContextMenuOffersWhatCanBeDone) {
+  QStringList seen;
+  // Reads whichever popup is open when the timer fires, keeps each label up to its tab with "+" or
+  // "-" for enabled, then closes it. With no popup, seen stays empty and the comparison fails.
+  const auto openMenu = [&] {
+    seen.clear();
+    QTimer::singleShot(50, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+          seen << action->text().section(QLatin1Char('\t'), 0, 0) +
+                      (action->isEnabled() ? "+" : "-");
+      }
+      menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(view.viewport(), &event);
+  };
+  // An edit can be undone, and once undone only redone.
+  Load("text", 4, 4);
+  view.insertText(QStringLiteral("s"));
+  openMenu();
+  EXPECT_EQ(seen.mid(0, 2), (QStringList{"&Undo+", "&Redo-"}));
+  view.undo();
+  openMenu();
+  EXPECT_EQ(seen.mid(0, 2), (QStringList{"&Undo-", "&Redo+"}));
   // With bytes 0..2 selected and no edits, Cut, Copy and Delete are enabled and Undo and Redo are
   // not. Paste follows the clipboard.
   Load("text", 0, 2);
-  QStringList seen;
-  // Reads whichever popup is open when the timer fires, keeps each label up to its tab with "+" or
-  // "-" for enabled, then closes it. With no popup, seen stays empty and the comparison fails.
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator())
-        seen << action->text().section(QLatin1Char('\t'), 0, 0) + (action->isEnabled() ? "+" : "-");
-    }
-    menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(view.viewport(), &event);
+  openMenu();
   EXPECT_EQ(
       seen,
       (QStringList{"&Undo-", "&Redo-", "Cu&t+", "&Copy+",
